When a suite tool crashes or is killed by a signal, the result carries the signal's number as if it were the tool's exit code, so a crash reads like an ordinary refusal. Report exit code -1 and a summary naming the signal, and keep the tool's output.

`runExecutable` copies `run.exitCode` straight into the result and passes it to `extractSummary`. That is right for a tool that exits by itself. For a child ended by a signal, however, `IvraProcessResult` documents `exitCode` as the signal's number and sets `terminatingSignal` to the same number. The present return never looks at `terminatingSignal`, so the two cases merge. `IvraSuiteCommandResult` gives small codes meanings of their own: 1 covers not installed or unavailable, and 2 is an invalid target PID. A tool ended by SIGHUP or SIGINT therefore lands on exactly those codes.

Take a tool named `tool` that dies of SIGSEGV, signal 11, without writing anything. Today the result has `exitCode` 11, an empty stderr, and a summary built as though 11 were a status the tool chose. With the change it has `exitCode` -1, and both the summary and stderr read "tool was ended by signal 11." in English. If the same tool first writes "Checking disk" to stdout and "bad block" to stderr, both texts stay in their fields, and the summary still names the signal. `succeeded` is false before and after, because a signal number is never 0.

I choose -1 because the result type already documents it for a tool that failed or was stopped, and `failedRun` already produces it. The shell convention of 128 plus the signal number would add a code that the type does not describe. `failedRun` drops the output, though, and the last lines before a crash are often the best clue to its cause. I therefore let it take the output as optional arguments, and the message fills stderr only when the tool left none. Calls that pass just a name and a message get the same result as before. I do not take the summary from the output here, since a progress line written before the crash can read like a success.

The check has to come after `out` and `err` are trimmed, so that it can hand them on, and before the ordinary return. The comment saying that the exit code alone decides success then needs to be limited to tools that exited. A test should run a script that writes to both streams and kills itself, then check the code -1, both texts and the signal number in the summary. A second script that kills itself silently should show the message in stderr, and one that exits with 11 should still report 11.

@@ -293,11 +293,13 @@
 
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
 
-// Describes a run without a usable exit code: -1 stands in its place, and the message serves as
-// both the error text and the summary. The transport still names the tool, as opposed to the
-// result for a tool that was not found.
-IvraSuiteCommandResult failedRun(const std::string& binaryName, const std::string& message) {
-    return {false, -1, "", message, IvraSuiteCommandTransport::cli(binaryName), message};
+// Describes a run without a usable exit code: -1 stands in its place, and the message is the
+// summary. Output worth keeping is passed as `out` and `err`; without an `err` the message serves
+// as the error text too. The transport still names the tool, as opposed to the result for a tool
+// that was not found.
+IvraSuiteCommandResult failedRun(const std::string& binaryName, const std::string& message,
+                                 const std::string& out = "", const std::string& err = "") {
+    return {false, -1, out, err.empty() ? message : err, IvraSuiteCommandTransport::cli(binaryName), message};
 }
 
 /// Splits at every line break the summary rule knows (LF, CR, CR LF, VT, FF,
@@ -402,8 +404,17 @@
         // Trimmed once here; the result and the summary are both made from the trimmed text.
         const std::string out = trimmedText(run.stdoutString());
         const std::string err = trimmedText(run.stderrString());
-        // The exit code alone decides success. Text on stderr, or an "error" key in the JSON, does
-        // not turn an exit code of 0 into a failure.
+        // A tool ended by a signal has no exit code; the runner reports the signal's number there,
+        // which must not pass for a status the tool chose. Its output is kept, but the summary
+        // names the signal, as the last line written may still read like a success.
+        if (run.terminatingSignal != 0) {
+            const std::string number = std::to_string(run.terminatingSignal);
+            return failedRun(binaryName, ivraText(binaryName + " was ended by signal " + number + ".",
+                                                  binaryName + " " + number + " numaralı sinyalle sonlandırıldı."),
+                             out, err);
+        }
+        // For a tool that exited, the exit code alone decides success. Text on stderr, or an
+        // "error" key in the JSON, does not turn an exit code of 0 into a failure.
         return {run.exitCode == 0, run.exitCode, out, err, IvraSuiteCommandTransport::cli(binaryName),
                 extractSummary(out, err, binaryName, run.exitCode)};
     } catch (const std::exception& error) {
